The error and warning boxes leave the main window usable, so the same fault can be reported again while its box is still open. Today each report opens another box with the same caption and text on top of the first, and the user has to dismiss every copy. When an error or warning is raised whose icon, caption and text match a box that is still open, that box should come to the front and take the focus instead. The repeated call should still return only once the box has closed. Questions must keep opening a box each, since each needs its own answer.

Show and Warn both build a new QMessageBox on every call and pass it to Run. Run makes the box non-modal, shows it, and spins a local QEventLoop until finished arrives. Because the box is non-modal and the loop keeps delivering events, the rest of the program stays alive under it. Any code that runs in that time can call Show again with the same text, and nothing in Show, Warn or Run checks whether that message is already on the screen.

Take Show called with "No USB Hardware Device!", which is a message the port code really passes, and suppose the same call happens again before the user has pressed OK. Under the present lines the second call creates a second information box captioned "Error" with the same text, and the user must press OK twice. With the change the second call finds the first box, raises and activates it, and waits for it. One OK closes the only box, and both calls return.

The tempting shortcut is to return at once when the message is already open. I reject it because a caller of Show or Warn can rely today on the box being closed when the call returns, and code after the call may depend on that. So the repeated call runs its own QEventLoop connected to finished on the existing box. That is the same wait Run already does, so I move it into ShowAndWait and use it for both cases. Calling show on a box that is already visible does nothing harmful.

To recognise a repeat I need the caption, the text and the icon. Comparing windowTitle would be the obvious way to check the caption, but QMessageBox ignores setWindowTitle on macOS, so the title is not dependable. Instead Notify stores the caption and text as a QStringList in a dynamic property, in the same manner as the two property names the file already has, and FindNotice compares that property and the icon. The icon matters: Show with the text "Disk full" and Warn with caption "Error" and the same text differ in severity, so they open two boxes before the change and two after it.

Questions stay out of this. If two askers shared one box, a single Yes would approve both actions, which is not what the user agreed to. Only Notify sets the new property, and FindNotice compares against a valid list, so a box without the property can never match. Ask needs no change as long as it keeps handing its box directly to Run.

Lifetime is the delicate part. The box belongs to the Run call that created it, and that call deletes it after its loop ends. A repeated call made during that loop sits deeper in the stack, so finished tells both loops to quit, but the inner one has to return before the outer exec can. The repeat is therefore finished with the box before delete runs, and it neither deletes the box nor reactivates the main window. A box that has been dismissed but not yet deleted is no longer visible, so FindNotice skips it and a new report gets a new box.

KeepAboveMainWindow moves into ShowAndWait too. A box opened before the main window is on the screen gets no transient parent, and a repeat may arrive once that window is visible, so it is worth setting the parent then. Whether each window system honours that for a window already on the screen still has to be checked, but raise is called in any case. Repeated calls do still nest event loops, as they do now; what goes away is the pile of identical boxes.

A test should call Show, call it again with the same text from a zero timer, and check that exactly one box is visible and that closing it lets both calls return. Further cases should pin down that a different text, a different caption or a different icon opens a second box, that two identical questions stay separate, and that a message shown again after its box was dismissed opens a fresh one.

@@ -5,12 +5,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr const char* kBoxProperty = "updateBox";
 constexpr const char* kQuestionProperty = "updateQuestion";
+// Caption and text of an error or a warning, by which a repeat of it is recognised.
+constexpr const char* kNoticeProperty = "updateNotice";
 
 QPointer<QWidget> s_stackAbove;
 
@@ -25,17 +29,34 @@
     box.windowHandle()->setTransientParent(s_stackAbove->windowHandle());
 }
 
+// The open box with this icon and notice, or null. Questions carry no notice.
+QMessageBox* FindNotice(QMessageBox::Icon icon, const QVariant& notice) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->icon() == icon &&
+            box->property(kNoticeProperty) == notice) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the box to the front, open already or not, and returns once it has closed.
+void ShowAndWait(QMessageBox& box) {
+    KeepAboveMainWindow(box);
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    box.show();
+    box.raise();
+    box.activateWindow();
+    loop.exec();
+}
+
 int Run(QMessageBox* created) {
     QPointer<QMessageBox> box = created;
     box->setWindowModality(Qt::NonModal);
     box->setProperty(kBoxProperty, true);
-    KeepAboveMainWindow(*box);
-    QEventLoop loop;
-    QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box->show();
-    box->raise();
-    box->activateWindow();
-    loop.exec();
+    ShowAndWait(*box);
     const int result = box ? box->result() : QMessageBox::NoButton;
     delete box.data();
     // Without a window manager nobody hands the keyboard back to the window.
@@ -54,14 +75,27 @@
     }
 }
 
+// A message with OK alone. If the same one is still open, that box serves this call too; the
+// call that opened it deletes it.
+void Notify(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    const QVariant notice = QStringList{caption, text};
+    if (QMessageBox* shown = FindNotice(icon, notice)) {
+        ShowAndWait(*shown);
+        return;
+    }
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok);
+    box->setProperty(kNoticeProperty, notice);
+    Run(box);
+}
+
 } // namespace
 
 void CMessageBox::Show(const QString& text) {
-    Run(new QMessageBox(QMessageBox::Information, QStringLiteral("Error"), text, QMessageBox::Ok));
+    Notify(QMessageBox::Information, QStringLiteral("Error"), text);
 }
 
 void CMessageBox::Warn(const QString& caption, const QString& text) {
-    Run(new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok));
+    Notify(QMessageBox::Warning, caption, text);
 }
 
 bool CMessageBox::Ask(const QString& caption, const QString& text) {
